The tests for the SDL key table can let wrong answers go unseen. In the table of key presses, the first row with the wrong kind of action ends the test, so later failures stay hidden. Ids that are not commands are checked only right beside the six commands. Typed-text results are compared without their stored length, and valid characters at the limits of UTF-8 are not checked. Please make a run report every wrong row, cover the whole 16-bit id range, check lengths, and test both sides of the UTF-8 limits. Existing checks must stay as strict.

The loop over the key cases checks `action.kind` with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body and not one turn of the loop. `SCOPED_TRACE(c.name)` is there to name the failing row, yet a run can name at most one row with a wrong kind. Any row after it is never translated, so a second fault appears only once the first is mended.

The assertion does have a purpose: with the wrong kind, `commandId` or `keyCode` holds nothing worth comparing, and checking them would only add noise. I therefore use `EXPECT_EQ` for the kind and then `continue` when the kinds differ. The check is as strict as before, because a mismatch still fails the test. Suppose one row expects `kCommand` and gets `kNone`, and a later row is wrong as well. Today only the earlier row is reported; with the new lines both are, each under its own name. A separate parameterized test per row would also do this, but it would reshape the whole table for the same gain.

The command test has a different hole. It expects -1 for 0x8002 and 0x8009, the two ids next to the command range, which runs from 0x8003 to 0x8008. A lookup that looked only at the low byte would pass both checks and still answer 0, the cut message, for id 0x0003. The declared contract is -1 for any other id, so the test should hold the function to that across the whole range.

There are only 65,536 possible ids, so I go through all of them instead of picking a few more samples. The loop variable is an `int`, because a `uint16_t` counter would wrap around and never get past 0xFFFF. An expectation inside the loop could print tens of thousands of failures for one mistake, so I collect the offending ids in a vector and compare it with an empty one. With the low-byte fault, 0x0003 would be among the ids in that vector. The two explicit neighbour checks stay, since they are the clearest statement of the boundary.

In the typed-text test, each list value becomes a `std::string` through `Text()`, which reads up to the first NUL. `ClsString` also keeps a cached byte length, and the loop never looks at it. If a splitter stored the two bytes of `\xC3\xA9` but recorded a length of 3, `got` would still equal the expected vector. I add a comparison of `Length()` with the size of the string just read. Building the string from `Text()` and `Length()` together is tempting, but a length that is too large would then make the test itself read past the buffer.

The rows for the encoded surrogate and for values beyond U+10FFFF check only that bad input is dropped. A splitter that is too strict passes them easily. One that refuses any sequence starting with `\xED` still gives `z` for `\xED\xA0\x80` followed by `z`, yet it loses U+D7FF, which is ordinary text. The new row with `\xED\x9F\xBF\xEE\x80\x80` expects two characters, and that splitter would return only the second.

I apply the same idea to the other limits. The first and last characters of the two-, three- and four-byte lengths must come through, while the largest overlong form of each length, the last surrogate, and the lead bytes `\xF5` and `\xF8` must be dropped. The present cut-short row has an ASCII `z` after the broken sequence, so I also add one that stops at the end of the text and one that runs into another multi-byte character. In that last case `\xF0\x9F` goes and the following `\xC3\xA9` has to survive.

These expectations come from the declared contract: one string per code point, four control characters dropped, and each byte that does not start a well-formed sequence dropped. U+FFFF and U+10FFFF are noncharacters, but their encodings are well formed, so they belong among the kept ones. I do not pin down what happens when the output list already holds entries, because the contract says nothing about that.

@@ -69,7 +69,10 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ClsKeyAction action = TranslateKeyDown(c.key, c.modifiers);
-        ASSERT_EQ(action.kind, c.kind);
+        EXPECT_EQ(action.kind, c.kind);
+        // With the wrong kind the other fields say nothing, but the later rows still count.
+        if (action.kind != c.kind)
+            continue;
         if (c.kind == ClsKeyAction::kCommand) {
             EXPECT_EQ(action.commandId, c.value);
         }
@@ -91,6 +94,16 @@
     EXPECT_EQ(KeyboardMessageForCommand(kCommandSelectAll), kKeyboardSelectAll);
     EXPECT_EQ(KeyboardMessageForCommand(0x8002), -1);
     EXPECT_EQ(KeyboardMessageForCommand(0x8009), -1);
+
+    // No other 16-bit id has a message either, such as one that shares only its low byte
+    // with a command. The ids are collected so that a failure prints one list.
+    std::vector<int> unexpected;
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        const bool isCommand = id >= kCommandCut && id <= kCommandSelectAll;
+        if (!isCommand && KeyboardMessageForCommand(uint16_t(id)) != -1)
+            unexpected.push_back(id);
+    }
+    EXPECT_EQ(unexpected, std::vector<int>());
 }
 
 TEST(KeyTable, TypedTextSplitsIntoCodePoints)
@@ -110,6 +123,18 @@
         {"an encoded surrogate is dropped", "\xED\xA0\x80" "z", {"z"}},
         {"a sequence cut short keeps what follows", "\xE2\x82" "z", {"z"}},
         {"beyond U+10FFFF is dropped", "\xF4\x90\x80\x80" "z", {"z"}},
+        {"first and last two-byte characters", "\xC2\x80\xDF\xBF", {"\xC2\x80", "\xDF\xBF"}},
+        {"first and last three-byte characters", "\xE0\xA0\x80\xEF\xBF\xBF", {"\xE0\xA0\x80", "\xEF\xBF\xBF"}},
+        {"first and last four-byte characters", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {"\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}},
+        {"the neighbours of the surrogates are kept", "\xED\x9F\xBF\xEE\x80\x80", {"\xED\x9F\xBF", "\xEE\x80\x80"}},
+        {"the last surrogate is dropped", "\xED\xBF\xBF" "z", {"z"}},
+        {"the largest overlong two-byte form is dropped", "\xC1\xBF" "z", {"z"}},
+        {"the largest overlong three-byte form is dropped", "\xE0\x9F\xBF" "z", {"z"}},
+        {"the largest overlong four-byte form is dropped", "\xF0\x8F\xBF\xBF" "z", {"z"}},
+        {"a lead byte beyond U+10FFFF is dropped", "\xF5\x80\x80\x80" "z", {"z"}},
+        {"a five-byte form is dropped", "\xF8\x88\x80\x80\x80" "z", {"z"}},
+        {"a sequence cut short by the end is dropped", "a\xE2\x82", {"a"}},
+        {"a sequence cut short by another keeps the other", "\xF0\x9F\xC3\xA9", {"\xC3\xA9"}},
         {"empty", "", {}},
     };
     for (const SplitCase& c : cases) {
@@ -117,8 +142,11 @@
         ClsList<ClsString> characters;
         SplitTypedText(c.input, characters);
         std::vector<std::string> got;
-        for (auto* node = characters.Head(); node; node = node->next)
+        for (auto* node = characters.Head(); node; node = node->next) {
             got.push_back(node->value.Text());
+            // Text() is read up to its NUL, so a wrong stored length shows only here.
+            EXPECT_EQ(node->value.Length(), got.back().size());
+        }
         EXPECT_EQ(got, c.expected);
     }
 }
